A clip that animates euler.x, euler.y and euler.z of one object can show the wrong rotation. The angles are written one at a time, and each write starts from angles read back out of the rotation. Once x goes past 90 degrees those angles no longer match the curves, and the result even depends on the order in which the curves are listed. When all three Euler angles of an object have curves, the object should get exactly the sampled rotation, in any curve order. Properties without a curve must keep their current values, and later curves on the same property must still win.

At present apply walks the curves one by one. For each curve it resolves the path, evaluates the curve and hands a single number to write. For a transform property, write reads the whole vector back, replaces one axis and sets the vector again. The comment above write says that curves on x and y of one object therefore keep each other's values.

That claim holds for position and scale, because those are stored as plain vectors and come back as they were set. It does not hold for Euler angles. The transform stores a quaternion, set_local_euler_angles converts into it, and local_euler_angles derives three angles from it again. One rotation has more than one set of Euler angles, so the angles that come back need not be the ones that went in.

With the documented order of z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A decomposition has to choose one of them, and euler_angles probably takes x from an arcsine, which keeps x within 90 degrees of zero. An x of 120 then comes back as 60, with y and z each turned by 180. The next curve replaces one axis of that different triple, and the rotation goes wrong.

Take an object at the identity rotation with curves in the order x, y, z that sample to 120, 30 and 0. The first write sets (120, 0, 0), which reads back as (60, 180, 180). Writing y gives (60, 30, 180), and writing z gives (60, 30, 0). The object ends up pitched by 60 degrees instead of 120. If the z curve comes first, the same samples end at (60, 30, 180), so the order of the curves in the document decides which wrong rotation appears.

The cause is that write sees only one property at a time, so no guard inside it can recover an angle that the quaternion no longer holds. The cure is to have all sampled values of an object in hand before anything is written, and to set each vector once. For the example, the new code passes (120, 30, 0) to set_local_euler_angles in a single call. The angles read beforehand do not matter, because all three axes are replaced.

I considered remembering the last angles in the clip, but apply is const and the clip is a shared asset that several animators may play at once, so per-object state does not belong there. Picking the decomposition closest to the sampled angle is no better: near 90 degrees the two candidates lie close together, and a normal step between frames can select the wrong one. Sorting the curves at load time would bring an object's curves together, but it would reorder a public vector and would miss clips that are built in code.

So I collect values in a small class, PropertyValues, with one optional float per CurveProperty. The optional matters because 0 is an ordinary sample, and a property without a curve has to be distinguishable from one that is animated to 0. The slots use the enum value as their index, just as read_curve already turns a name's position into the enum. Because the vector helper addresses three consecutive slots, the comment on the name table has to say that the axes of a vector stay together as x, y, z. That replaces the remainder-by-three arithmetic and its warning.

In apply, the first curve with a given path stands for all curves with that path, and later ones are skipped because their values have already been written. Comparing paths this way is quadratic in the number of curves. Clips probably have few curves, the comparison allocates nothing of its own, and each path is now looked up once per sample instead of once per curve. Grouping goes by the text of the path, which is how a document identifies an object.

I do not gather all objects first and write them afterwards. Switching a renderer off can send visibility hooks to other components, and a hook may change the tree. Adding a rectangle transform, for instance, frees the plain transform it replaces. Resolving a path immediately before writing its object means that no Transform pointer for a later object is held while such a hook runs, and this keeps the present habit of resolving as late as possible.

Within one object, enabled is written last, after the transform and the colour. Today it is written wherever its curve stands in the list. The final values are the same, but a hook triggered by the switch now finds the object's other sampled values already in place. Between objects the order can change too: with curves on A, then B, then A again, both curves of A now take effect before the one on B. I accept this, since complete objects are easier for a hook to reason about than half-written ones.

Several behaviours have to survive. If two curves drive the same property of the same path, the later one replaces the earlier value in its slot, so the last curve still wins. A path that finds nothing is still skipped. Colour and enabled are still dropped silently without a SpriteRenderer, and the threshold stays at value > 0.5f, so exactly 0.5 remains off. An object with only transform curves still does not have its components searched for a renderer, because write_renderer checks first whether any renderer property was sampled.

Position and scale end with the same values as before. For an object at (0, 0, 5) with position.x sampled at 1 and position.y at 2, the present lines set (1, 0, 5) and then (1, 2, 5), while the new lines set (1, 2, 5) once. The same merging applies to rotation, so the intermediate states disappear along with the change notifications they probably cause.

An Euler axis without a curve is still filled from what the transform reports at that moment. That is the only source there is for a value the clip says nothing about, and it is what happens today. While x stays within 90 degrees this gives the expected result. A clip that turns x further should have curves on all three angles, because only then is the rotation fully determined by the clip. The comment on write_transform states where an uncurved axis comes from, so that the behaviour is not mistaken for an oversight.

A test should apply the 120, 30, 0 example and compare the rotation with Quaternion::euler(120, 30, 0) using approximately, for more than one order of the curves, and apply it twice to show that the previous sample has no influence. Further checks should cover a lone position.y curve leaving x and z alone, a repeated property taking the later curve's value, and colour together with enabled on a child. The signature of read_anim_clip and the document format are untouched, so the asset loader and the fuzzer that call it need nothing new.

@@ -2,14 +2,17 @@
  * Turns a JSON animation document into a clip and samples that clip onto an object tree. Reading
  * stops at the first bad member and returns an error naming the clip, so a caller gets a complete
  * clip or none. Playback goes the other way: apply picks the sprite frame for a time, then
- * evaluates the curves in turn and writes the values to the transforms or sprite renderers their
- * paths lead to. Sampling keeps no clock in the clip, so the caller must wrap or clamp the time
- * for looping.
+ * evaluates the curves object by object and writes the values of each object together, to the
+ * transform and sprite renderer their path leads to. Sampling keeps no clock in the clip, so the
+ * caller must wrap or clamp the time for looping.
  */
 #include "engine/anim/anim_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -21,7 +24,8 @@
 
 // The position of a name is the numeric value of its CurveProperty, because read_curve casts the
 // index straight to the enum: "scale.x" is entry 3, as is scale_x. Keep both lists in the same
-// order.
+// order, and the axes of each vector together as x, y, z: PropertyValues finds y and z by counting
+// on from x.
 constexpr std::string_view kPropertyNames[] = {"position.x", "position.y", "position.z", "scale.x", "scale.y",
                                                "scale.z",    "euler.x",    "euler.y",    "euler.z", "color.r",
                                                "color.g",    "color.b",    "color.a",    "enabled"};
@@ -30,60 +34,73 @@
   return load_error(LoadErrorCode::kBadFormat, "animation clip \"" + std::string(name) + "\": " + what);
 }
 
-// Changes one component of a property. A transform setter takes a whole vector, so the current one
-// is read, altered on one axis and written back; curves on x and y of one object therefore keep
-// each other's values. Colour and enabled need a SpriteRenderer on the same object and are dropped
-// silently without one.
-void write(Transform& target, CurveProperty property, float value) {
-  auto axis = [](Vector3 v, int index, float value_at) {
-    (index == 0 ? v.x : index == 1 ? v.y : v.z) = value_at;
-    return v;
-  };
-  // The enum lists vectors as x, y, z in groups of three from 0, so the remainder is the axis:
-  // euler_y is 7, and 7 % 3 = 1 means y. Inserting a property ahead of these would shift the axes.
-  const int index = static_cast<int>(property) % 3;
-  switch (property) {
-    case CurveProperty::position_x:
-    case CurveProperty::position_y:
-    case CurveProperty::position_z:
-      target.set_local_position(axis(target.local_position(), index, value));
-      return;
-    case CurveProperty::scale_x:
-    case CurveProperty::scale_y:
-    case CurveProperty::scale_z:
-      target.set_local_scale(axis(target.local_scale(), index, value));
-      return;
-    case CurveProperty::euler_x:
-    case CurveProperty::euler_y:
-    case CurveProperty::euler_z:
-      target.set_local_euler_angles(axis(target.local_euler_angles(), index, value));
-      return;
-    default:
-      break;
-  }
+// The values that the curves of one object give at one time, one slot per CurveProperty. A slot
+// without a curve stays empty, which tells an untouched property from one animated to 0.
+class PropertyValues {
+ public:
+  // A later curve on the same property replaces the value of an earlier one.
+  void set(CurveProperty property, float value) { slots_[slot(property)] = value; }
+  const std::optional<float>& get(CurveProperty property) const { return slots_[slot(property)]; }
+
+  // True when at least one of `count` properties from `first` on has a value.
+  bool has_any(CurveProperty first, std::size_t count) const {
+    const auto* begin = slots_.data() + slot(first);
+    return std::any_of(begin, begin + count, [](const std::optional<float>& value) { return value.has_value(); });
+  }
+
+  // `current` with the sampled axes put in; `x` is the property of the vector's x axis.
+  Vector3 merged(CurveProperty x, Vector3 current) const {
+    const std::size_t first = slot(x);
+    return {slots_[first].value_or(current.x), slots_[first + 1].value_or(current.y),
+            slots_[first + 2].value_or(current.z)};
+  }
+
+ private:
+  static std::size_t slot(CurveProperty property) { return static_cast<std::size_t>(property); }
+
+  std::array<std::optional<float>, std::size(kPropertyNames)> slots_;
+};
+
+bool has_earlier_curve(const std::vector<PropertyCurve>& curves, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (curves[i].path == curves[index].path) return true;
+  return false;
+}
+
+// Evaluates the curve at `first` and every later one with the same path.
+PropertyValues sample_path(const std::vector<PropertyCurve>& curves, std::size_t first, float time) {
+  PropertyValues values;
+  for (std::size_t i = first; i < curves.size(); ++i)
+    if (curves[i].path == curves[first].path) values.set(curves[i].property, curves[i].evaluate(time));
+  return values;
+}
+
+// Sets each animated vector once, with all its sampled axes. Euler angles need this: they are kept
+// as a quaternion, and x = 120 can read back as (60, 180, 180), so angles written one by one would
+// not keep each other's values. An axis without a curve takes what the transform reports now.
+void write_transform(Transform& target, const PropertyValues& values) {
+  if (values.has_any(CurveProperty::position_x, 3))
+    target.set_local_position(values.merged(CurveProperty::position_x, target.local_position()));
+  if (values.has_any(CurveProperty::scale_x, 3))
+    target.set_local_scale(values.merged(CurveProperty::scale_x, target.local_scale()));
+  if (values.has_any(CurveProperty::euler_x, 3))
+    target.set_local_euler_angles(values.merged(CurveProperty::euler_x, target.local_euler_angles()));
+}
+
+// Colour and enabled need a SpriteRenderer on the same object and are dropped silently without one.
+void write_renderer(Transform& target, const PropertyValues& values) {
+  // The four colour channels and enabled.
+  if (!values.has_any(CurveProperty::color_r, 5)) return;
   auto* renderer = target.object().get_component<SpriteRenderer>();
   if (renderer == nullptr) return;
-  switch (property) {
-    case CurveProperty::color_r:
-      renderer->color.r = value;
-      return;
-    case CurveProperty::color_g:
-      renderer->color.g = value;
-      return;
-    case CurveProperty::color_b:
-      renderer->color.b = value;
-      return;
-    case CurveProperty::color_a:
-      renderer->color.a = value;
-      return;
-    case CurveProperty::enabled:
-      // The curve still interpolates linearly, so keys [0, 0] and [1, 1] switch the renderer on
-      // just after 0.5 s; exactly 0.5 counts as off.
-      renderer->set_enabled(value > 0.5f);
-      return;
-    default:
-      return;
-  }
+  if (const auto& r = values.get(CurveProperty::color_r)) renderer->color.r = *r;
+  if (const auto& g = values.get(CurveProperty::color_g)) renderer->color.g = *g;
+  if (const auto& b = values.get(CurveProperty::color_b)) renderer->color.b = *b;
+  if (const auto& a = values.get(CurveProperty::color_a)) renderer->color.a = *a;
+  // The curve still interpolates linearly, so keys [0, 0] and [1, 1] switch the renderer on just
+  // after 0.5 s; exactly 0.5 counts as off. The switch can run hooks, so it comes last, when the
+  // object's other values are in place.
+  if (const auto& enabled = values.get(CurveProperty::enabled)) renderer->set_enabled(*enabled > 0.5f);
 }
 
 LoadResult<PropertyCurve> read_curve(const nlohmann::json& json, std::string_view name, std::size_t index) {
@@ -164,11 +181,17 @@
   // A clip without frames leaves the renderer's current sprite alone instead of clearing it.
   if (!sprites.empty())
     if (auto* renderer = root.object().get_component<SpriteRenderer>()) renderer->sprite = sprite_at(time);
-  for (const PropertyCurve& curve : curves) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    // The first curve of a path brings in all the others of that path, so those are done already.
+    if (has_earlier_curve(curves, i)) continue;
     // The path is resolved at each sample, and one that finds nothing is skipped, so a clip can
     // play on a tree that lacks some of its children.
-    Transform* target = curve.path.empty() ? &root : root.find(curve.path);
-    if (target != nullptr) write(*target, curve.property, curve.evaluate(time));
+    const std::string& path = curves[i].path;
+    Transform* target = path.empty() ? &root : root.find(path);
+    if (target == nullptr) continue;
+    const PropertyValues values = sample_path(curves, i, time);
+    write_transform(*target, values);
+    write_renderer(*target, values);
   }
 }
 
